The cut pool releases its memory by hand. The slot arrays need the slot count passed along for every free, cut_pool_create has its own clean-up branch, and cut_store_add_rows_to_lp ends in a list of seven frees. A return or array added later can easily leak.

Memory acquired in these places should be released however the function is left. cut_store_add_rows_to_lp also requests its work arrays before refusing a nonzero total beyond int; that refusal should come first, with the same error code. Other results, error codes, row names and the pool's public interface stay as they are.

The weakness here is ownership. The file acquires memory in three situations: the per-slot containers, the pool under construction, and the work arrays for adding rows to an LP. In each of them the release is a separate statement that somebody has to remember. Nothing is leaked today as far as I can tell, but every new array or return has to be matched with the right free in the right place.

The slots are the most awkward case. SlotArrays holds three array pointers but not how many slots they cover, so free_slots takes the count as a separate argument. make_slots passes n, cut_pool_set_threads passes pool->slots, and cut_pool_free passes p->slots. Both of those functions also copy the pool's three pointers into a temporary SlotArrays just to be able to call free_slots, and for that moment the pool and the temporary name the same memory.

I want SlotArrays to carry its own count and free its contents in its destructor. The loop in the destructor does what free_slots does, including the test for arrays that were never allocated, because a set can still be half made when an allocation fails. The set must not be copied, since two copies would free the same containers, so its copy constructor and assignment are deleted.

Making the slots becomes a member that records the count before it allocates anything. The order matters. If the second slot's store fails, the destructor has to visit the first slot as well, and it can only do so when count is already n. The arrays come zeroed from alloc_zeroed, so the entries that were never filled are NULL, and the present clean-up already passes such entries to cut_store_free and cut_index_list_free.

For handing slots to a pool and taking them back I prefer one operation, an exchange of the three pointers and the count. cut_pool_set_threads builds a set, exchanges it with the pool's and returns, and the set that goes out of scope is then the old one. cut_pool_free exchanges an empty set with the pool's, which leaves the pool with zero slots. I considered separate take and give functions, but they would need a rule for what happens to contents already present, and an exchange needs none.

Take a pool with 1 slot and a call asking for 4. At present four slots are made, the old one is freed with count 1, and four assignments install the new set. With the exchange, the pool holds the four new slots and the local set holds the old one with count 1, which is freed on return. If the third slot runs out of memory, both forms return the error while the pool still has its 1 slot and that slot's contents, because the pool is touched only after the set is complete.

The only shift in cut_pool_set_threads is that the old slots are freed after the new ones are installed, not before. No caller can tell the difference. Cuts still waiting in the old slots are lost as they are now, so the comment warning about that has to stay, reworded to say when they are freed. Carrying them over would be a different behaviour, and I leave it out.

In cut_pool_free I put the temporary set in its own block. Without it the slots would be freed at the end of the function, after the active list, the global store and the pool record. The pending lists are bound to the global store, and although freeing a list probably never looks at its store, I would rather keep the present order than depend on that.

cut_pool_create has just one clean-up branch, but it fits the same scheme. A std::unique_ptr with a deleter that calls cut_pool_free owns the half-built pool, and *out receives it by release once every step has succeeded. The reason this is safe is already in the comment there: zeroed memory gives slots 0 and NULL containers. *out is probably set to NULL on entry, as the header promises for a failure, and the error return does not write it. I know that the reader of tree files creates a pool, sets its slots and frees it, and that sequence works as before.

cut_store_add_rows_to_lp is where a leak is most likely to be introduced. It has seven arrays, two of them present only when the LP has row names, and seven frees at the bottom. Because those frees are the only clean-up, no statement after the allocations may return early. I give each array an owner based on std::unique_ptr whose deleter calls mem_free, so the memory still goes back to the library's allocator. std::vector would be the obvious alternative, but it allocates through operator new and throws on failure, whereas this code reports QVRERR_NO_MEMORY.

The same function tests z > INT32_MAX only after the arrays have been requested. Suppose the selected cuts total 3,000,000,000 nonzeros. The present code asks for about 12 GB for ind and 24 GB for val, and then returns QVRERR_NO_MEMORY whether or not it got them. With the test moved ahead of the requests, the same call returns the same code without asking for anything. A total of exactly INT32_MAX still passes, because the comparison is strict.

For an ordinary call nothing changes. With two cuts of 3 and 2 nonzeros, z is 5, ind and val get 5 elements each, and lp_add_rows receives 2 rows and 5 nonzeros. When the LP has no row names, text and names stay empty and names.get() is NULL, which is what is passed today. The fill loop can keep indexing the owners like plain arrays. Only the address arithmetic on text and the call to lp_add_rows need the raw pointers. A cut without nonzeros still leads to a request of one element through the std::max.

I do not go further and move the filling of the rows into a class of its own. It would shuffle the loop around without making any release safer. For the same reason the status variable stays: the block guarded by if (!status) still reports failures of lp_unscale_prob and lp_add_rows through reported, and the owners free the arrays after that.

A test should run through allocation failures with mem_fail_allocation, letting a different request fail each time. It should check that cut_pool_create returns an error with *out NULL, and that cut_pool_set_threads leaves slots and the waiting cuts alone. A leak checker makes that run much more useful. For the early refusal, a hand-made store with two entries whose nnz is INT32_MAX is enough, since only nnz is read before the test. The call should return QVRERR_NO_MEMORY with mem_allocations_counted still at zero.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "env/error_codes.h"
 #include "env/errors.h"
@@ -15,38 +17,65 @@
 
 namespace {
 
-// The per-slot containers of a pool, made or freed as one unit.
+// An array from the library's allocator, given back to it at the end of the owner's scope.
+struct BlockDeleter {
+    template <class T> void operator()(T *p) const { mem_free(&p); }
+};
+template <class T> using Block = std::unique_ptr<T[], BlockDeleter>;
+
+// Frees a pool under construction, whose containers may still be missing.
+struct PoolDeleter {
+    void operator()(CutPool *p) const { cut_pool_free(&p); }
+};
+
+// The per-slot containers of a pool, made, exchanged and freed as one unit. A set owns what it
+// holds and frees it at the end of its scope.
 struct SlotArrays {
     CutStore **new_cuts = nullptr;
     CutStore **pending_rows = nullptr;
     CutIndexList **pending = nullptr;
+    int count = 0;   // slots, the length of each array
+
+    SlotArrays() = default;
+    SlotArrays(const SlotArrays &) = delete;
+    SlotArrays &operator=(const SlotArrays &) = delete;
+
+    // Copes with a set that make left half made: arrays that were never allocated are skipped.
+    ~SlotArrays() {
+        for (int i = 0; i < count; ++i) {
+            if (new_cuts) cut_store_free(&new_cuts[i]);
+            if (pending_rows) cut_store_free(&pending_rows[i]);
+            if (pending) cut_index_list_free(&pending[i]);
+        }
+        mem_free(&new_cuts);
+        mem_free(&pending_rows);
+        mem_free(&pending);
+    }
+
+    // Fills an empty set with n slots. The count is set first, so that after a failure the
+    // destructor reaches every container made so far.
+    int make(CutStore *global, int n) {
+        count = n;
+        new_cuts = alloc_zeroed<CutStore *>(static_cast<size_t>(n));
+        pending_rows = alloc_zeroed<CutStore *>(static_cast<size_t>(n));
+        pending = alloc_zeroed<CutIndexList *>(static_cast<size_t>(n));
+        int status = new_cuts && pending_rows && pending ? 0 : QVRERR_NO_MEMORY;
+        for (int i = 0; !status && i < n; ++i) {
+            status = cut_store_create(50, 500, &new_cuts[i]);
+            if (!status) status = cut_store_create(50, 500, &pending_rows[i]);
+            if (!status) status = cut_index_list_create(50, global, &pending[i]);
+        }
+        return status;
+    }
+
+    // Trades the contents of this set for the slots the pool holds.
+    void exchange(CutPool *pool) {
+        std::swap(new_cuts, pool->new_cuts);
+        std::swap(pending_rows, pool->pending_rows);
+        std::swap(pending, pool->pending);
+        std::swap(count, pool->slots);
+    }
 };
-
-// Copes with a set that make_slots left half made: arrays that were never allocated are skipped.
-void free_slots(SlotArrays *s, int n) {
-    for (int i = 0; i < n; ++i) {
-        if (s->new_cuts) cut_store_free(&s->new_cuts[i]);
-        if (s->pending_rows) cut_store_free(&s->pending_rows[i]);
-        if (s->pending) cut_index_list_free(&s->pending[i]);
-    }
-    mem_free(&s->new_cuts);
-    mem_free(&s->pending_rows);
-    mem_free(&s->pending);
-}
-
-int make_slots(CutStore *global, int n, SlotArrays *s) {
-    s->new_cuts = alloc_zeroed<CutStore *>(static_cast<size_t>(n));
-    s->pending_rows = alloc_zeroed<CutStore *>(static_cast<size_t>(n));
-    s->pending = alloc_zeroed<CutIndexList *>(static_cast<size_t>(n));
-    int status = s->new_cuts && s->pending_rows && s->pending ? 0 : QVRERR_NO_MEMORY;
-    for (int i = 0; !status && i < n; ++i) {
-        status = cut_store_create(50, 500, &s->new_cuts[i]);
-        if (!status) status = cut_store_create(50, 500, &s->pending_rows[i]);
-        if (!status) status = cut_index_list_create(50, global, &s->pending[i]);
-    }
-    if (status) free_slots(s, n);
-    return status;
-}
 
 // The negated form of an error of the problem functions, printed once here.
 int reported(Environment *env, int status) {
@@ -59,9 +88,9 @@
 int cut_pool_create(int capacity, int row_count, int parallel, CutPool **out) {
     *out = nullptr;
     if (capacity < 1) capacity = 1;
-    // Zeroed memory gives slots 0 and NULL containers, so a failure further down can pass the
-    // half-built pool to cut_pool_free.
-    CutPool *pool = alloc_zeroed<CutPool>(1);
+    // Zeroed memory gives slots 0 and NULL containers, so after a failure further down the owner
+    // can pass the half-built pool to cut_pool_free.
+    std::unique_ptr<CutPool, PoolDeleter> pool(alloc_zeroed<CutPool>(1));
     if (!pool) return QVRERR_NO_MEMORY;
     pool->row_count = row_count;
     pool->parallel = parallel;
@@ -74,37 +103,33 @@
     // The active list and the slots' pending lists are both bound to pool->global, so the store
     // has to exist by this point.
     if (!status) status = cut_index_list_create(capacity, pool->global, &pool->active);
-    if (!status) status = cut_pool_set_threads(pool, 1);
-    if (status) {
-        cut_pool_free(&pool);
-        return status;
-    }
-    *out = pool;
+    if (!status) status = cut_pool_set_threads(pool.get(), 1);
+    if (status) return status;
+    *out = pool.release();
     return 0;
 }
 
 int cut_pool_set_threads(CutPool *pool, int n) {
     if (!pool) return 0;
     if (n < 1) n = 1;
-    SlotArrays fresh;
-    const int status = make_slots(pool->global, n, &fresh);
+    SlotArrays slots;
+    const int status = slots.make(pool->global, n);
     if (status) return status;
-    SlotArrays old{pool->new_cuts, pool->pending_rows, pool->pending};
-    // Whatever still waits in the old slots is freed with them, so new cuts have to be merged and
-    // pending rows delivered before the slot count changes, or they are lost.
-    free_slots(&old, pool->slots);
-    pool->new_cuts = fresh.new_cuts;
-    pool->pending_rows = fresh.pending_rows;
-    pool->pending = fresh.pending;
-    pool->slots = n;
+    // From here on the local set holds the old slots and frees them on return. Whatever still
+    // waits in them goes too, so new cuts have to be merged and pending rows delivered before the
+    // slot count changes, or they are lost.
+    slots.exchange(pool);
     return 0;
 }
 
 void cut_pool_free(CutPool **pool) {
     if (!pool || !*pool) return;
     CutPool *p = *pool;
-    SlotArrays slots{p->new_cuts, p->pending_rows, p->pending};
-    free_slots(&slots, p->slots);
+    {
+        // The slots go first: their pending lists are bound to the global store.
+        SlotArrays slots;
+        slots.exchange(p);
+    }
     cut_index_list_free(&p->active);
     cut_store_free(&p->global);
     mem_free(pool);
@@ -198,18 +223,23 @@
     const bool named = lp_has_rownames(lp);
     const int width = std::snprintf(nullptr, 0, "%d", largest) + 2;   // letter, digits, NUL
 
-    double *rhs = alloc_array<double>(static_cast<size_t>(n));
-    char *sense = alloc_array<char>(static_cast<size_t>(n));
-    int *beg = alloc_array<int>(static_cast<size_t>(n));
-    int *ind = alloc_array<int>(static_cast<size_t>(std::max<int64_t>(z, 1)));
-    double *val = alloc_array<double>(static_cast<size_t>(std::max<int64_t>(z, 1)));
-    char *text = named ? alloc_array<char>(static_cast<size_t>(n) * width) : nullptr;
-    char **names = named ? alloc_array<char *>(static_cast<size_t>(n)) : nullptr;
-    int status = 0;
-    // All requests are tested together, and the common exit below frees whichever succeeded. A
-    // nonzero total beyond int also ends here, before z is narrowed for lp_add_rows.
-    if (!rhs || !sense || !beg || !ind || !val || (named && (!text || !names)) || z > INT32_MAX)
-        status = QVRERR_NO_MEMORY;
+    // lp_add_rows takes the nonzero total as an int, so a larger one is refused here, before any
+    // memory is asked for.
+    if (z > INT32_MAX) return QVRERR_NO_MEMORY;
+    const size_t rows = static_cast<size_t>(n);
+    const size_t nonzeros = static_cast<size_t>(std::max<int64_t>(z, 1));
+
+    Block<double> rhs(alloc_array<double>(rows));
+    Block<char> sense(alloc_array<char>(rows));
+    Block<int> beg(alloc_array<int>(rows));
+    Block<int> ind(alloc_array<int>(nonzeros));
+    Block<double> val(alloc_array<double>(nonzeros));
+    Block<char> text(named ? alloc_array<char>(rows * width) : nullptr);
+    Block<char *> names(named ? alloc_array<char *>(rows) : nullptr);
+    // All requests are tested together; the owners free whichever succeeded.
+    int status = rhs && sense && beg && ind && val && (!named || (text && names))
+                     ? 0
+                     : QVRERR_NO_MEMORY;
     if (!status) {
         int at = 0;
         for (int i = 0; i < n; ++i) {
@@ -224,7 +254,7 @@
                 val[at] = e->val[k];
             }
             if (named) {
-                names[i] = text + static_cast<size_t>(i) * width;
+                names[i] = text.get() + static_cast<size_t>(i) * width;
                 // Codes beyond the letter table get 'x'. A CUT_MIR cut numbered 12 is named m12.
                 const char letter = e->type < kCutTypes ? kCutTypeLetters[e->type] : 'x';
                 std::snprintf(names[i], static_cast<size_t>(width), "%c%d", letter, numbers[i]);
@@ -234,17 +264,10 @@
         // unscaled first.
         status = lp_unscale_prob(env, lp);
         if (!status)
-            status = lp_add_rows(env, lp, 0, n, static_cast<int>(z), rhs, sense, beg, ind, val,
-                                 nullptr, names);
+            status = lp_add_rows(env, lp, 0, n, static_cast<int>(z), rhs.get(), sense.get(),
+                                 beg.get(), ind.get(), val.get(), nullptr, names.get());
         if (status) status = reported(env, status);
     }
-    mem_free(&rhs);
-    mem_free(&sense);
-    mem_free(&beg);
-    mem_free(&ind);
-    mem_free(&val);
-    mem_free(&text);
-    mem_free(&names);
     return status;
 }
 
